A toast shows at most two lines, and a longer message ends in an ellipsis. The words after that point cannot be read anywhere on the toast, which hurts most with error messages, where the reason often comes last. Let the user read the whole message by resting the pointer on the toast when its text has been cut short. A message that fits should get no such hint, and the hint must not outlive the message it belongs to. Also expose the toast's full wording to assistive technology, since the text is only painted today.

The text of a toast goes through twoLines, which asks wrappedRows for the rows at the given width. With one row it returns that row trimmed. With more, it joins everything after the first row into one string and passes it to elidedText with Qt::ElideRight. Whatever does not fit in the second line is replaced by an ellipsis, and twoLines returns only the resulting strings. The caller, layOut, stores them in m_lines and has no idea that words were dropped.

The whole message is still there in m_text, so nothing has to be fetched or stored anew. What is missing is a way to reach it. A tooltip suits this: it needs no room on the capsule, it leaves the click that dismisses the toast alone, and QWidget already shows one on hover. Allowing a third line or a wider capsule would only move the limit and would change how existing toasts look.

The tooltip should appear only when it adds something, so I need to know whether text was left out. Checking whether the second line ends in an ellipsis would be wrong, because a message may end in one itself and still fit. elidedText returns its input unchanged when the input fits the width, so comparing its result with rest answers the question exactly. I therefore let twoLines return a small struct, BrokenText, with the lines and a cut flag. The type stays in the anonymous namespace, and the strings in lines are the same as before.

Two inputs show the difference. For "Approved" at a normal width there is one row, so the lines are just "Approved", both now and afterwards; cut is false and the tooltip stays empty. For an error whose remainder after the first row is wider than available, the second line ends in an ellipsis in both versions. Today toolTip() is empty in that case as well, and the end of the message is lost. With the change, cut is true and the tooltip holds all of m_text.

The form of the tooltip matters. Qt keeps a plain text tooltip on one row, so a long error could stretch across the screen. A rich text tooltip is wrapped, so I put the message in a paragraph element. The message must then be escaped, or a "<" in it would be read as markup. A message containing "<draft>" becomes "&lt;draft&gt;" in the tooltip's source and reads as "<draft>" on screen. Runs of white space collapse in rich text, which matches what simplified already does to the second line.

The best place to decide is layOut, right where the lines are broken, because the answer depends on available as well as on the message. available depends on the host's width and on room, so the same message can be cut in a narrow host and fit in a wide one. Setting the tooltip beside m_lines keeps the two in step whenever the text is broken again. If I set it in follow instead, it would go stale as soon as the window is resized.

The other half is taking the tooltip away. When the toast goes, follow skips layOut, since the old lines stay for the fade. The tooltip would then stay too, describing a message that is no longer up. So the branch for an empty wanted clears it. Setting a widget's tooltip does not touch one that is already on screen, so changeTip also calls QToolTip::hideText, but only if the visible tooltip shows this widget's old text. Another widget's tooltip is left alone. The cost is that a reader loses the hint when the toast is dismissed, which seems better than a hint without its toast.

Assistive technology has a related gap. The words are painted by the widget and not held by a label, so there is no accessible name from which to read them. I set the accessible name to wanted next to m_text, for short and long messages alike, and it becomes empty when no toast is up. NoticeState::say sets the toast, the error flag and the undo flag in turn, and each can emit its own signal, so follow may run several times for one message. Comparing with the current name first avoids announcing the same name change repeatedly.

The Undo button has no tooltip of its own, so Qt passes the hover on to its parent, and the whole message appears over the button too. That is harmless, as the button belongs to the same message, so I add nothing for it.

A test should pin down these points: a short toast has an empty toolTip(), and a very long one has a tooltip containing its last word while lines() still has two entries. Clearing the toast should empty both the tooltip and accessibleName(). A long message with a "<" in it should be escaped. Widening the host until the message fits should remove the tooltip, and narrowing it again should bring it back, provided the widest toast has room for the message.

@@ -3,7 +3,8 @@
  * toast from NoticeState, layOut breaks the text and sets the size, and each step of the animation
  * goes through place, which alone sets opacity and position. An empty m_text means no toast, and
  * m_shown runs from 0, out of sight, to 1, at rest. Clicks only call the controllers; the view
- * leaves when the state reports the toast gone.
+ * leaves when the state reports the toast gone. A text too long for its two lines can be read whole
+ * in the tooltip, and the accessible name is the whole text in any case.
  */
 #include "Views/Shell/ToastView.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace corvane {
@@ -38,18 +40,49 @@
     return systemFont(pointSize(TextStyle::callout), QFont::Medium);
 }
 
+// A text as it is drawn, and whether the lines leave some of it out.
+struct BrokenText {
+    QStringList lines;
+    bool cut = false;
+};
+
 // The text broken to `width`, at most two lines; the second line ends in an ellipsis when some
 // text is left over.
-QStringList twoLines(const QString& text, const QFont& font, int width)
+BrokenText twoLines(const QString& text, const QFont& font, int width)
 {
     // The length of the first row serves below as the offset of the rest, so rows must come back
     // with their characters unchanged, spaces included.
     const QStringList rows = wrappedRows(text, font, width);
-    if (rows.size() <= 1)
-        return rows.isEmpty() ? rows : QStringList{ rows.first().trimmed() };
+    if (rows.isEmpty())
+        return {};
+    const QString first = rows.first().trimmed();
+    if (rows.size() == 1)
+        return { QStringList{ first }, false };
     // The rest of the text, however long, shares the second line.
     const QString rest = text.mid(rows.first().size()).simplified();
-    return { rows.first().trimmed(), QFontMetrics(font).elidedText(rest, Qt::ElideRight, width) };
+    const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    // A rest that fits comes back unchanged. Looking for the ellipsis instead would be fooled by a
+    // text that ends in one itself.
+    return { QStringList{ first, second }, second != rest };
+}
+
+// The tooltip that holds the whole text. It is rich text because Qt wraps only that; a plain
+// tooltip would put a long message on one row. Escaped, so a "<" in the message stays a "<".
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives `widget` the tooltip `tip`; an empty one means none. Qt does not touch a tooltip already
+// on screen, so one that still shows the widget's old tip is taken down here.
+void changeTip(QWidget* widget, const QString& tip)
+{
+    const QString old = widget->toolTip();
+    if (tip == old)
+        return;
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    widget->setToolTip(tip);
 }
 
 } // namespace
@@ -108,6 +141,10 @@
     // Read before m_text is overwritten, as it tells whether a toast was up until now.
     const bool wasShown = !m_text.isEmpty();
     m_text = wanted;
+    // The text is only painted, so a screen reader knows it by this name alone. Compared first, as
+    // one toast can bring several calls here and each setting may be announced.
+    if (accessibleName() != wanted)
+        setAccessibleName(wanted);
     m_error = notices.toastIsError();
     // Comes before layOut, which leaves room for the button only if it is to be visible.
     m_undo->setVisible(!wanted.isEmpty() && notices.toastUndo());
@@ -116,6 +153,9 @@
     if (!wanted.isEmpty()) {
         layOut();
         update();
+    } else {
+        // Unlike the lines, the tooltip does not wait for the fade to end.
+        changeTip(this, QString());
     }
     const bool shown = !wanted.isEmpty();
     // One toast replaced by another is not animated, only centred again for its new width. A
@@ -146,7 +186,10 @@
     // The host may be narrower than the widest toast: at 400 pixels it allows 400 - 32 - 40 = 328.
     // The host's share does not fall below 80.
     const int available = std::min(room, std::max(m_host->width() - 2 * padX - 40, 80));
-    m_lines = twoLines(m_text, font, available);
+    const BrokenText broken = twoLines(m_text, font, available);
+    m_lines = broken.lines;
+    // Decided anew at each width: a text cut in a narrow host may fit once the host is wider.
+    changeTip(this, broken.cut ? wholeTextTip(m_text) : QString());
     int textWidth = 0;
     for (const QString& line : std::as_const(m_lines))
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
